The main window's form is one hand-written table, and its rules exist only as comments. A control entry out of place, a focusable control left out of the tab order, an Enter pair that names the wrong kind of control, or an input without its label all compile today and show up only as a wrong name or a dead key at run time. Such mistakes should stop the build, as should a timer, combo box or list operation whose control is of another kind. The form itself must stay exactly as it is: same texts, positions and order.

The form is built by make_form as a single positional FormSpec initializer inside a function that runs at start-up. The comment above the return statement states two rules: the fields must follow FormSpec's order, and each control entry must sit at its enum value's index because control_name indexes the array by that value. Nothing enforces the second rule at compile time. It holds today because somebody typed the entries in the right order.

The failure is quiet. Suppose the entries for Control::Button2 and Control::Button3 are swapped, which is easy to do when a row of buttons is rearranged. The code still compiles. create() stores the ids by entry.control, so clicks still reach the right buttons, but control_name(Control::Button2) reads controls[7] and returns 按钮3. Anything that uses the name for display or for a comparison is then wrong, with no hint of where the mistake lies.

The references between controls have the same weakness. The tab order, the Enter pairs and the label pairs are lists of Control values, and the compiler accepts any Control in any position. The Ui contract says that an operation that does not fit the control's kind does nothing. An Enter pair that names a label instead of an edit box therefore gives a key that does nothing, and an input without a label is announced without a proper name by a screen reader.

Fixed-size arrays make an omission just as quiet. If I drop Control::Button5 from the ten entries of the tab order, aggregate initialization fills the tenth element with the zero value, which is Control::Label1. The present code compiles, passes the label's id to set_tab_order and leaves the 店铺 button out of the Tab walk. A missing control entry behaves alike: it becomes a second Label1 entry with an empty name.

All of these facts are known when the file is compiled, so I want the compiler to check them. The obstacle is that the entries hold Text, which is a std::string, and that gbk converts at run time. I therefore write the control entries as a constexpr array of a small local struct, ControlDraft, whose name and text are UTF-8 string_views. The tab order, Enter pairs and label pairs hold only enum values, so they can be constexpr arrays of the types FormSpec already uses.

For those three arrays I take the type with decltype from the FormSpec members. The sizes then come from the one place that declares them, and a change of size there does not need a second number here. If the size grows without a new entry, the zero-filled element is caught by the checks rather than passed on to the backend.

I considered a run-time check in create() or main_form(), and also a unit test alone. A run-time check needs a way to report the failure and costs something in every start for a table that never changes. A test helps only when it is run, and it would have to repeat the rules far from the table. A static_assert next to the data stops the build at once and names the broken rule.

I also considered making control_name search for the matching entry, which would remove its dependence on the order. That cures only one symptom. A duplicated or missing entry would still pass, and the tab order and the pairs would stay unchecked. Keeping the direct index and proving it correct is simpler and covers more.

The order check compares index_of(kControls[i].control) with i for every element. It comes first among the assertions because kind_of, which the Enter and label checks use, indexes the same array. The tab check counts each control in kTabOrder and expects 1 for a control that takes focus and 0 for a label or the timer, so omissions, repeats and wrong entries all fail the same test. The Enter check requires an edit box of either edit kind on one side and a push button on the other.

The label check has two halves. Every pair must name a real label, and each edit box and the combo box must be named by exactly one pair, while no other control is. The list is deliberately outside this rule, since it has no label and gets list_name instead. I do not require an Enter button for every edit box, because an edit box without one is a legitimate design even though all three have one now.

With the new lines the two examples end differently. In the swapped case kControls[7].control is Control::Button3, whose index is 8, so the order assertion fails. In the shortened tab order Control::Label1 is counted once where 0 is expected, so the tab assertion fails. With the entries as they stand, every check is true and the program builds as before.

make_form remains as the step that produces GBK. It now uses designated initializers, so the compiler rejects fields given out of order, and width and height are readable by name. The code base already relies on C++20 through defaulted comparison operators, so this needs no newer language version. The entries "90" and the empty texts now pass through gbk as well. ASCII and empty input come out unchanged from a conversion to code page 936, so the stored texts are the same.

Some smaller places follow from this. index_of is needed before the checks and always serves as an array index, so it becomes constexpr and returns std::size_t, which lets control_name, create() and id() drop their casts. The timer, combo box and list members each hard-code one Control, so a static_assert on its kind stands directly before each group. If somebody changes Control::Combo1 to another kind, the build stops instead of combo_add silently doing nothing.

The existing tests already compare control_name with the entry's name over main_form().controls, and they should keep passing untouched. A useful addition would pin a few literal values, such as the text "90" of Control::Edit3 and the rectangle {10, 100, 290, 210} of Control::List1, because those now travel through the conversion loop. The assertions themselves cannot be exercised by a run-time test. The practical way to check them is to break one entry of each table locally and confirm that the build fails with the expected message.

@@ -4,10 +4,14 @@
  * is filled only there. After the controls exist, the columns, tab order, Enter buttons, labels
  * and the list's accessible name are set from the same spec. Every other member forwards to ui_
  * with the control's id. The only extra logic is show_message's quiet sink and length cut,
- * pause_with_events' guard and open_url's scheme check.
+ * pause_with_events' guard and open_url's scheme check. The control entries and every list that
+ * refers to controls are constexpr tables, so a form that breaks its own rules does not compile.
  */
 #include "form/main_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,50 +30,115 @@
 
 namespace {
 
-FormSpec make_form() {
-  using K = ControlKind;
-  // This positional initializer must follow FormSpec's field order: caption, outer width and
-  // height, controls, columns, tab order, Enter buttons, labels, list name. Each control entry
-  // must sit at its enum value's index, because control_name indexes the array by that value.
-  return FormSpec{
-      gbk("Quillax上架助手1.2"),
-      320,
-      350,
-      {{
-          {Control::Label1, gbk("标签1"), K::label, {10, 10, 30, 20}, gbk("账号：")},
-          {Control::Edit1, gbk("编辑框1"), K::edit, {40, 10, 80, 20}, {}},
-          {Control::Label2, gbk("标签2"), K::label, {130, 10, 30, 20}, gbk("密码：")},
-          {Control::Edit2, gbk("编辑框2"), K::password_edit, {170, 10, 80, 20}, {}},
-          {Control::Button1, gbk("按钮1"), K::button, {260, 10, 40, 20}, gbk("登录")},
-          {Control::Label3, gbk("标签3"), K::label, {10, 40, 30, 20}, gbk("供应：")},
-          {Control::Combo1, gbk("组合框1"), K::combo_box, {40, 40, 120, 20}, {}},
-          {Control::Button2, gbk("按钮2"), K::button, {170, 40, 80, 20}, gbk("获取产品")},
-          {Control::Button3, gbk("按钮3"), K::button, {260, 40, 40, 20}, gbk("上架")},
-          {Control::Label4, gbk("标签4"), K::label, {10, 70, 115, 20}, gbk("定时更新间隔(分钟)：")},
-          {Control::Edit3, gbk("编辑框3"), K::edit, {130, 70, 30, 20}, "90"},
-          {Control::Button4, gbk("按钮4"), K::button, {170, 70, 80, 20}, gbk("定时更新")},
-          {Control::Button5, gbk("按钮5"), K::button, {260, 70, 40, 20}, gbk("店铺")},
-          {Control::Timer1, gbk("时钟1"), K::timer, {232, 64, 26, 26}, {}},
-          {Control::List1, gbk("超级列表框1"), K::list_view, {10, 100, 290, 210}, {}},
-      }},
-      {{{"No", 30}, {gbk("产品名称"), 200}, {gbk("状态"), 50}}},
-      {Control::Edit1, Control::Edit2, Control::Button1, Control::Combo1, Control::Button2,
-       Control::Button3, Control::Edit3, Control::Button4, Control::Button5, Control::List1},
-      {{{Control::Edit1, Control::Button1},
-        {Control::Edit2, Control::Button1},
-        {Control::Edit3, Control::Button4}}},
-      {{{Control::Label1, Control::Edit1},
-        {Control::Label2, Control::Edit2},
-        {Control::Label3, Control::Combo1},
-        {Control::Label4, Control::Edit3}}},
-      // What 获取产品 fills it with; a screen reader adds that it is a list.
-      gbk("产品"),
-  };
-}
+// A ControlSpec whose texts are still UTF-8, so that the compiler can read the whole table.
+struct ControlDraft {
+  Control control;
+  std::string_view name;
+  ControlKind kind;
+  platform::Rect rect;
+  std::string_view text;
+};
+
+// Each entry must sit at its enum value's index, because control_name indexes by that value.
+constexpr std::array<ControlDraft, kControlCount> kControls{{
+    {Control::Label1, "标签1", ControlKind::label, {10, 10, 30, 20}, "账号："},
+    {Control::Edit1, "编辑框1", ControlKind::edit, {40, 10, 80, 20}, {}},
+    {Control::Label2, "标签2", ControlKind::label, {130, 10, 30, 20}, "密码："},
+    {Control::Edit2, "编辑框2", ControlKind::password_edit, {170, 10, 80, 20}, {}},
+    {Control::Button1, "按钮1", ControlKind::button, {260, 10, 40, 20}, "登录"},
+    {Control::Label3, "标签3", ControlKind::label, {10, 40, 30, 20}, "供应："},
+    {Control::Combo1, "组合框1", ControlKind::combo_box, {40, 40, 120, 20}, {}},
+    {Control::Button2, "按钮2", ControlKind::button, {170, 40, 80, 20}, "获取产品"},
+    {Control::Button3, "按钮3", ControlKind::button, {260, 40, 40, 20}, "上架"},
+    {Control::Label4, "标签4", ControlKind::label, {10, 70, 115, 20}, "定时更新间隔(分钟)："},
+    {Control::Edit3, "编辑框3", ControlKind::edit, {130, 70, 30, 20}, "90"},
+    {Control::Button4, "按钮4", ControlKind::button, {170, 70, 80, 20}, "定时更新"},
+    {Control::Button5, "按钮5", ControlKind::button, {260, 70, 40, 20}, "店铺"},
+    {Control::Timer1, "时钟1", ControlKind::timer, {232, 64, 26, 26}, {}},
+    {Control::List1, "超级列表框1", ControlKind::list_view, {10, 100, 290, 210}, {}},
+}};
+
+// An entry missing from one of these arrays reads as Label1, which the checks below reject.
+constexpr decltype(FormSpec::tab_order) kTabOrder{
+    Control::Edit1,   Control::Edit2, Control::Button1, Control::Combo1,  Control::Button2,
+    Control::Button3, Control::Edit3, Control::Button4, Control::Button5, Control::List1};
+constexpr decltype(FormSpec::enter_buttons) kEnterButtons{{{Control::Edit1, Control::Button1},
+                                                           {Control::Edit2, Control::Button1},
+                                                           {Control::Edit3, Control::Button4}}};
+constexpr decltype(FormSpec::labels) kLabels{{{Control::Label1, Control::Edit1},
+                                              {Control::Label2, Control::Edit2},
+                                              {Control::Label3, Control::Combo1},
+                                              {Control::Label4, Control::Edit3}}};
 
 // Relies on Control's values running from 0 to kControlCount-1 in declaration order, so each value
 // serves as an array index.
-int index_of(Control control) { return static_cast<int>(control); }
+constexpr std::size_t index_of(Control control) { return static_cast<std::size_t>(control); }
+
+constexpr ControlKind kind_of(Control control) { return kControls[index_of(control)].kind; }
+
+constexpr bool is_edit(ControlKind kind) {
+  return kind == ControlKind::edit || kind == ControlKind::password_edit;
+}
+
+constexpr bool controls_in_enum_order() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (index_of(kControls[i].control) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool tab_order_complete() {
+  return std::all_of(kControls.begin(), kControls.end(), [](const ControlDraft& draft) {
+    const bool takes_focus = draft.kind != ControlKind::label && draft.kind != ControlKind::timer;
+    return std::count(kTabOrder.begin(), kTabOrder.end(), draft.control) == (takes_focus ? 1 : 0);
+  });
+}
+
+constexpr bool enter_pairs_fit() {
+  return std::all_of(kEnterButtons.begin(), kEnterButtons.end(), [](const EnterSpec& enter) {
+    return is_edit(kind_of(enter.edit)) && kind_of(enter.button) == ControlKind::button;
+  });
+}
+
+constexpr bool inputs_labelled() {
+  for (const LabelSpec& label : kLabels) {
+    if (kind_of(label.label) != ControlKind::label) return false;
+  }
+  // The list is no input here: it has no label and is named by list_name.
+  return std::all_of(kControls.begin(), kControls.end(), [](const ControlDraft& draft) {
+    const bool is_input = is_edit(draft.kind) || draft.kind == ControlKind::combo_box;
+    const auto names_it = [&draft](const LabelSpec& label) {
+      return label.control == draft.control;
+    };
+    return std::count_if(kLabels.begin(), kLabels.end(), names_it) == (is_input ? 1 : 0);
+  });
+}
+
+// The order comes first: kind_of, which the other checks use, relies on it.
+static_assert(controls_in_enum_order(), "kControls must list every Control in enum order");
+static_assert(tab_order_complete(), "Tab must reach each focusable control once and no other");
+static_assert(enter_pairs_fit(), "an Enter pair must name an edit box and a button");
+static_assert(inputs_labelled(), "each edit box and combo box needs exactly one label");
+
+FormSpec make_form() {
+  FormSpec form{
+      .caption = gbk("Quillax上架助手1.2"),
+      .outer_width = 320,
+      .outer_height = 350,
+      .controls = {},
+      .columns = {{{"No", 30}, {gbk("产品名称"), 200}, {gbk("状态"), 50}}},
+      .tab_order = kTabOrder,
+      .enter_buttons = kEnterButtons,
+      .labels = kLabels,
+      // What 获取产品 fills it with; a screen reader adds that it is a list.
+      .list_name = gbk("产品"),
+  };
+  for (const ControlDraft& draft : kControls) {
+    form.controls[index_of(draft.control)] = {draft.control, gbk(draft.name), draft.kind,
+                                              draft.rect, gbk(draft.text)};
+  }
+  return form;
+}
 
 }  // namespace
 
@@ -81,8 +150,8 @@
 }
 
 const Text& control_name(Control control) {
-  // Correct only while controls[i].control equals Control i, which is the order make_form keeps.
-  return main_form().controls[static_cast<std::size_t>(index_of(control))].name;
+  // Correct because controls[i].control equals Control i, which a static_assert above checks.
+  return main_form().controls[index_of(control)].name;
 }
 
 const Text& default_message_caption() {
@@ -104,10 +173,8 @@
   const FormSpec& form = main_form();
   ui_.create_window(form.caption, form.outer_width, form.outer_height);
   for (const ControlSpec& entry : form.controls) {
-    // Each control's id is stored at its enum index, so id() can find it whatever order the spec
-    // lists controls in.
-    ids_[static_cast<std::size_t>(index_of(entry.control))] =
-        ui_.add_control(entry.kind, entry.rect, entry.text);
+    // Each control's id is stored at its enum index, where id() looks it up.
+    ids_[index_of(entry.control)] = ui_.add_control(entry.kind, entry.rect, entry.text);
   }
   for (const ColumnSpec& column : form.columns) {
     // Columns, tab order, Enter buttons and labels refer to controls by id, so this setup must
@@ -127,7 +194,7 @@
 void MainWindow::show() { ui_.show_window(); }
 
 platform::ControlId MainWindow::id(Control control) const {
-  return ids_[static_cast<std::size_t>(index_of(control))];
+  return ids_[index_of(control)];
 }
 
 void MainWindow::on_event(Control control, std::function<void()> handler) {
@@ -140,11 +207,14 @@
 void MainWindow::set_enabled(Control control, bool enabled) {
   ui_.set_enabled(id(control), enabled);
 }
+// The Ui ignores an operation that does not fit the control's kind, so the kind is checked here.
+static_assert(kind_of(Control::Timer1) == ControlKind::timer, "Timer1 must be a timer");
 void MainWindow::set_timer_period(int milliseconds) {
   ui_.set_timer_period(id(Control::Timer1), milliseconds);
 }
 int MainWindow::timer_period() const { return ui_.timer_period(id(Control::Timer1)); }
 
+static_assert(kind_of(Control::Combo1) == ControlKind::combo_box, "Combo1 must be a combo box");
 void MainWindow::combo_add(const Text& text, int value) {
   ui_.combo_add(id(Control::Combo1), text, value);
 }
@@ -154,6 +224,7 @@
 int MainWindow::combo_count() const { return ui_.combo_count(id(Control::Combo1)); }
 Text MainWindow::combo_text(int index) const { return ui_.combo_text(id(Control::Combo1), index); }
 
+static_assert(kind_of(Control::List1) == ControlKind::list_view, "List1 must be a list view");
 void MainWindow::list_clear() { ui_.list_clear(id(Control::List1)); }
 int MainWindow::list_add_row() { return ui_.list_add_row(id(Control::List1)); }
 Text MainWindow::list_cell(int row, int column) const {
